The theme in the window state is guessed from GTK settings alone: the dark-variant flag and the theme's name. A user who has told the desktop to prefer dark but keeps a theme called "Adwaita" is reported as "light", and the page draws itself in the wrong colours. The window state should report the light or dark preference that the desktop itself states through its settings portal, and follow it when the user changes it while the app runs. Until the desktop answers, or when it states no preference, today's answer should remain. Reading the window state must not block.

The theme field of the window state comes from a single helper, `theme()`. It asks GTK for `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and it answers "dark" if the flag is set or the name ends in "-dark" or ":dark". Otherwise it answers "light". It returns nothing only when there are no GTK settings at all, so on a normal desktop the page always receives a firm answer.

The firmness of that answer is the problem. A theme name is a naming convention, not a statement about what the user wants. Current desktops keep the light or dark preference as a separate setting, and the settings portal publishes it as `color-scheme` in the `org.freedesktop.appearance` group. The helper never looks there, so its comment, which promises the desktop's preference, claims more than the code does.

Take a user whose desktop prefers dark, which the portal reports as 1, while `gtk-theme-name` is "Adwaita" and the flag is FALSE. At present `dark` is false, because neither suffix matches, and `s.theme` becomes "light". With the portal consulted first, 1 maps to "dark", and that is what the window state carries.

The opposite case fails too. If the theme is called "Adwaita-dark" but the portal reports 2, a preference for light, the suffix test gives "dark" today. Afterwards the stated preference gives "light". When the portal reports 0, it states no preference, and "Adwaita-dark" still gives "dark" through the GTK fallback. I treat unknown numbers like 0, since guessing a meaning for them would be worse than falling back.

I could extend the name test with more patterns, but that only lengthens the guess. A dark theme whose name does not say so would still read as light, and a theme name can never express a preference that the user set elsewhere. I therefore keep the GTK helper exactly as it decides now, rename it `gtk_theme` so that its role as a fallback is clear, and put the portal in front of it. I also record the limit of the suffix test in its comment.

The next question is when to ask. `window_state()` returns its result directly, and the window plug-in passes that result straight into a command's answer. A synchronous D-Bus call there would hold the main thread for as long as a slow portal takes. So I ask once, asynchronously, when the native UI object is constructed, and keep the latest answer in a small `DesktopTheme` object. `window_state()` then only reads a field.

One question at startup is not enough, because users switch between light and dark while the app runs. The portal emits `SettingChanged` with a group, a key and a value, and a `GDBusProxy` passes that on as its "g-signal". I connect the handler before I send the `Read` call, so a change made between the two is not missed. The handler ignores every other signal, and it ignores settings other than the colour scheme. No event goes to the page; a page sees the new theme when it next reads the window state.

The two sources deliver the value in different wrappings. The signal carries a variant that holds the number, while the reply to `Read` is known to wrap that variant in a second one. `apply_scheme` therefore unwraps until the value is no longer a variant and accepts it only if it is an unsigned 32-bit integer. It clears the stored name first, so a change from 1 to 0 drops the old "dark" and does not leave it behind.

Lifetime needs the most care. The proxy creation and the `Read` call may both finish after the native UI object is gone. A raw pointer as user data would then dangle, and a cancellable would make me depend on how each finish function reports cancellation. Instead the class holds a `shared_ptr`, and each pending step owns a heap-allocated `weak_ptr`. If `lock()` yields nothing, the answer is discarded; in the proxy step the new proxy is also released.

The signal handler is different, because it does receive a raw pointer to `DesktopTheme`. A pending `Read` can keep the proxy alive beyond our own reference, so releasing that reference does not guarantee that the handler goes away. The destructor of `DesktopTheme` therefore disconnects by data before it drops the proxy. Copying is deleted, since a copy would release the same proxy twice.

Failures need no special treatment. Without a session bus no proxy is created. Without a portal service, or with a portal that does not know the setting, the `Read` call fails and returns no reply. In each case `name` stays empty and `gtk_theme()` answers as it does now. I pass no error pointer to the finish functions, because the code would do nothing with the message. The proxy also skips loading properties, as none of them is used.

One consequence for callers deserves attention. The first window state read after startup may still show the GTK answer, and a later one the portal's, once the reply has arrived. The field keeps its type and its values, "light", "dark" or nothing, so the window plug-in needs no change. A stated preference now also wins over `gtk-application-prefer-dark-theme`. If the app sets that flag itself somewhere, which still has to be checked, the page would follow the desktop and not the flag.

The web engine's own `prefers-color-scheme` query is a separate matter. It probably derives from the GTK settings, so a page that relies on the media query could see a different answer from the one in the window state. Aligning the two would mean writing GTK settings, which would also restyle the dialogs. I leave that alone, because the need here is a truthful theme in the window state.

A test should run against a private session bus with a fake portal. It should pin down that 1 gives "dark" with the theme "Adwaita", that 2 gives "light" with "Adwaita-dark", and that 0 leaves the GTK answer in place. It should then emit `SettingChanged` and expect the next window state to follow, including a change back to 0. An unrelated key must change nothing. A last case should destroy the native UI while `Read` is pending and let the main loop run on, ideally under an address sanitizer.

@@ -4,6 +4,8 @@
  * response handlers move it out, destroy the dialog and only then call it. Rectangles, positions
  * and sizes are returned in physical pixels, multiplied by the GDK scale factor of their window,
  * view or monitor. reveal runs over the session D-Bus and falls back to xdg-open on the folder.
+ * The window's theme is the desktop's stated preference, read from the settings portal without
+ * blocking and followed as it changes; the GTK settings answer while the portal states none.
  */
 #include "framework/webkitgtk/native_ui.h"
 
@@ -114,8 +116,9 @@
   return m;
 }
 
-// The desktop's preference when the theme says so; nothing when it does not.
-std::optional<std::string> theme() {
+// Light or dark as far as the GTK settings tell; nothing when there are no settings. Only a
+// fallback for DesktopTheme, which knows what the user asked for.
+std::optional<std::string> gtk_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return std::nullopt;
   gboolean prefer_dark = FALSE;
@@ -123,11 +126,108 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
   // Dark when the app asks for the dark variant or the theme name has a dark suffix:
-  // "Adwaita-dark" and "Adwaita:dark" give dark, "Adwaita" gives light.
+  // "Adwaita-dark" and "Adwaita:dark" give dark, "Adwaita" gives light, and so does a dark theme
+  // whose name lacks the suffix.
   const bool dark = prefer_dark || (name && g_str_has_suffix(name, "-dark")) ||
                     (name && g_str_has_suffix(name, ":dark"));
   g_free(name);
   return std::string(dark ? "dark" : "light");
+}
+
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+
+// The light or dark preference that the desktop states through its settings portal; name is empty
+// until the portal has answered and while it states none. Pending D-Bus steps hold this weakly, so
+// an answer that arrives after the owner is gone is dropped.
+struct DesktopTheme {
+  DesktopTheme() = default;
+  DesktopTheme(const DesktopTheme&) = delete;
+  DesktopTheme& operator=(const DesktopTheme&) = delete;
+  ~DesktopTheme() {
+    if (!portal) return;
+    // A pending call may keep the proxy alive, so the handler that points here is removed first.
+    g_signal_handlers_disconnect_by_data(portal, this);
+    g_object_unref(portal);
+  }
+
+  GDBusProxy* portal = nullptr;
+  std::optional<std::string> name;
+};
+
+using WeakDesktopTheme = std::weak_ptr<DesktopTheme>;
+
+void apply_scheme(DesktopTheme& desktop, GVariant* value) {
+  // The change signal wraps the number in one variant, the reply to Read in two.
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  desktop.name.reset();
+  // 1 prefers dark and 2 prefers light; 0 and unknown values state no preference.
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    const guint32 scheme = g_variant_get_uint32(inner);
+    if (scheme == 1) desktop.name = "dark";
+    if (scheme == 2) desktop.name = "light";
+  }
+  g_variant_unref(inner);
+}
+
+void on_portal_signal(GDBusProxy*, const gchar*, const gchar* signal, GVariant* args,
+                      gpointer data) {
+  if (std::string_view(signal) != "SettingChanged") return;
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* group = nullptr;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(args, "(&s&sv)", &group, &key, &value);
+  if (std::string_view(group) == kAppearance && std::string_view(key) == kColorScheme) {
+    apply_scheme(*static_cast<DesktopTheme*>(data), value);
+  }
+  g_variant_unref(value);
+}
+
+void on_scheme_read(GObject* portal, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<WeakDesktopTheme> owner(static_cast<WeakDesktopTheme*>(data));
+  // No portal service or no such setting: the name stays empty and the GTK settings answer.
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, nullptr);
+  if (!reply) return;
+  const auto desktop = owner->lock();
+  if (desktop && g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    apply_scheme(*desktop, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(reply);
+}
+
+void on_portal_ready(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<WeakDesktopTheme> owner(static_cast<WeakDesktopTheme*>(data));
+  GDBusProxy* portal = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+  if (!portal) return;
+  const auto desktop = owner->lock();
+  if (!desktop) {
+    g_object_unref(portal);
+    return;
+  }
+  desktop->portal = portal;
+  // Connected before the read, so that no change between the two is missed.
+  g_signal_connect(portal, "g-signal", G_CALLBACK(on_portal_signal), desktop.get());
+  g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_scheme_read, owner.release());
+}
+
+// Returns at once with an empty name; the portal's answer and later changes fill it in from the
+// main loop.
+std::shared_ptr<DesktopTheme> watch_desktop_theme() {
+  auto desktop = std::make_shared<DesktopTheme>();
+  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
+                           "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Settings", nullptr, on_portal_ready,
+                           std::make_unique<WeakDesktopTheme>(desktop).release());
+  return desktop;
 }
 
 // An argument list, never a shell: the argument cannot become a command.
@@ -188,7 +288,8 @@
 
 class GtkNativeUi final : public NativeUi {
  public:
-  GtkNativeUi(GtkWindow* parent, WebKitWebView* view) : parent_(parent), view_(view) {}
+  GtkNativeUi(GtkWindow* parent, WebKitWebView* view)
+      : parent_(parent), view_(view), desktop_theme_(watch_desktop_theme()) {}
 
   void message(const std::string& title, const std::string& text,
                std::function<void()> done) override {
@@ -279,7 +380,8 @@
     s.closable = gtk_window_get_deletable(window) == TRUE;
     s.enabled = gtk_widget_get_sensitive(GTK_WIDGET(window)) == TRUE;
     if (const char* title = gtk_window_get_title(window)) s.title = title;
-    s.theme = theme();
+    // A preference stated by the desktop wins over what the GTK settings suggest.
+    s.theme = desktop_theme_->name ? desktop_theme_->name : gtk_theme();
     return s;
   }
 
@@ -389,6 +491,7 @@
 
   GtkWindow* parent_;
   WebKitWebView* view_;
+  std::shared_ptr<DesktopTheme> desktop_theme_;
 };
 
 }  // namespace
